The Plaitwork 2000 entry tests render on whatever number of worker threads the machine offers. At the smallest image size they look only at the result code, so a render that reports success but returns wrong or missing rows passes, and so does one that changes with the core count.

Every render expected to succeed in these tests should return a full-size picture with the same bytes on one worker, on several, and on the machine's default. Each factory preset also needs this check on a larger picture with a partial selection. A failure should say which worker setting caused it.

The tests drive the filter in-process, either through the whole host sequence with `runAsHost` or through the final pass alone with `renderFinal`. Nothing in the affected tests sets a worker count, so each render uses the framework's default, which is `QUILLMERE_THREADS` when set and otherwise every core. A two-core machine and a large workstation therefore exercise different row splits under the same test names.

The weakest spot is the smallest-image test. It renders every preset with three and four planes, with and without a mask, then the extreme slot values, and compares only the return value with `noErr`. The `out` picture is filled and then dropped. The address sanitizer still catches reads outside the buffers, but it does not notice a row that holds the wrong values.

The row renderer makes a promise that can be tested directly. Its interface says workers render ranges of rows with scratch of their own, and the filter description says the row path gives byte for byte what the per-pixel path gives. The split into ranges must therefore never show in the pixels. A running sum that starts wrongly at the first row of a range would break exactly this, and it would still return `noErr`.

My approach is one helper, `rendersAlike`, in the anonymous namespace. It takes the input picture, an output picture and a callable that performs one render. It runs the callable once for each worker setting in `kWorkerSettings`, which are 1, 2, 7 and 0. The single worker comes first and its picture becomes the reference, because one worker has no other worker's rows to disturb.

I pick 2 and 7 because neither divides 25 or 45, the heights of most of the test pictures, so the shares cannot all be equal. The value 0 is what `setRenderThreads` uses to restore the default. Including it keeps the coverage the tests have now, since the machine's own worker count is still exercised for each of these renders and is additionally compared with the reference.

The helper calls `setRenderThreads(0)` straight after each render, before it looks at anything. An early return on a failed check therefore cannot leave a forced count behind for the next test. I prefer this to a reset in the fixture's teardown, because a single test mixes forced and ordinary renders, and the ordinary ones should run with the default.

Each run is checked in three steps. The result must be `noErr`, the output must have as many bytes as the input, and the bytes must equal the reference. The length check has to apply to the first run as well, otherwise an empty picture on every setting would compare equal to itself. The input's length is the right measure because a `Picture` stores its rows without padding.

As an example, take one preset on the 25 by 25 picture with three planes, which is 1875 bytes. Suppose the second of two workers fills its first row from a bad running sum. Today the call returns `noErr` and the expectation passes whatever the 1875 bytes contain. With the helper, the run on setting 1 stores the reference, the run on setting 2 produces different bytes, and the test fails with a message that the pixels on worker setting 2 differ from those of the single worker.

As a second example, a render that returns `noErr` but leaves the output empty also passes the smallest-image test now. The helper stops at the first setting and reports 0 bytes instead of 1875. For a correct render all four runs agree and the assertion succeeds, so the tests become stricter without asking for anything the framework does not already promise.

The helper returns an `AssertionResult` instead of asserting inside itself. The call sites can then keep their choice between `ASSERT` and `EXPECT` and go on streaming the preset name, plane count or slot value after the failure text. That matters most in the default-preset test, which has to stop when a render fails, because it goes on to compare the host's picture with the preset's. The helper also hands back the reference picture, so those two comparisons stay exactly as they are.

The size test needs a little care. Its refused sizes never render, so they keep the single `runAsHost` call and its expected `userCanceledErr`. The two accepted sizes, 25 by 25 and 25 by 26, additionally go through the helper while standard error is still captured. The existing rule that a successful start writes nothing then holds on each worker setting too.

The smallest picture has only 25 rows, which leaves very short ranges for seven workers. I therefore add a test that renders every factory preset at 70 by 45 with three and four planes, through a mask of many levels. It also uses host colours other than black and white, so a preset colour that follows the host's foreground or background gets a distinctive value. It does not check that each preset changes the picture, because nothing here guarantees that for all of them.

I considered storing expected images or checksums. That would pin the exact look of ten presets in this file and would need new data after any deliberate change to the rendering. Comparing worker settings with each other needs no stored data and targets the property that is missing. It cannot notice an error that is the same on every setting; for that, the comparison between the host run and the `SURREA_FACEABLE` render remains, though only for the default preset.

The cost is four renders where there was one, five for each of the two accepted sizes in the size test, and eighty in the added test, on pictures of at most 70 by 45 pixels, which should be small even under the sanitizer. The only new include is the row renderer header, which declares `setRenderThreads`. The opening comment should also mention the worker threads, since that is now part of what these tests cover. No behaviour of the filter or the harness changes, and all the present checks on result codes, messages and preset values stay in force.

@@ -1,9 +1,11 @@
 // Plaitwork 2000 driven through its entry point as a host drives it: the
-// size check at start, the factory presets and the repeat path's settings.
+// size check at start, the factory presets, the repeat path's settings and
+// renders that come out the same on any number of worker threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include "framework/host/filter_description.h"
+#include "framework/host/row_renderer.h"
 #include "tests/filters/plaitwork/plaitwork_harness.h"
 
 using namespace qm::plaitwork;
@@ -23,6 +25,34 @@
         setenv("QUILLMERE_REGISTRY", folder, 1);
     }
 };
+
+// The worker settings that `rendersAlike` repeats a render with. The single worker comes first and
+// gives the reference. 2 and 7 divide neither 25 nor 45 rows evenly, and 0 is the default count.
+constexpr int kWorkerSettings[] = {1, 2, 7, 0};
+
+// Calls `render(picture)` once per worker setting. Each call must return noErr and a picture of as
+// many bytes as `in`, with the same pixels as the single worker's, which `out` receives.
+template <typename Render>
+::testing::AssertionResult rendersAlike(const Picture& in, Picture& out, Render render) {
+    for (int workers : kWorkerSettings) {
+        Picture picture;
+        qm::fw::setRenderThreads(workers);
+        const int16_t result = render(picture);
+        // Restored before any check, so a failure leaves no forced count behind.
+        qm::fw::setRenderThreads(0);
+        if (result != noErr)
+            return ::testing::AssertionFailure() << "result " << result << " on worker setting " << workers;
+        if (picture.pixels.size() != in.pixels.size())
+            return ::testing::AssertionFailure() << picture.pixels.size() << " bytes instead of "
+                                                 << in.pixels.size() << " on worker setting " << workers;
+        if (workers == kWorkerSettings[0])
+            out = picture;
+        else if (picture.pixels != out.pixels)
+            return ::testing::AssertionFailure()
+                   << "pixels on worker setting " << workers << " differ from the single worker's";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -38,7 +68,13 @@
         // Capturing stderr separately for each case ties the message to that case. A successful
         // start must write nothing at all.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runAsHost(uniformPicture(c.w, c.h, 3, {9, 9, 9}), out), c.result) << c.w << "x" << c.h;
+        const Picture in = uniformPicture(c.w, c.h, 3, {9, 9, 9});
+        EXPECT_EQ(runAsHost(in, out), c.result) << c.w << "x" << c.h;
+        // An accepted image must stay just as quiet on each worker setting.
+        if (c.result == noErr) {
+            EXPECT_TRUE(rendersAlike(in, out, [&](Picture& picture) { return runAsHost(in, picture); }))
+                << c.w << "x" << c.h;
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.result == noErr ? "" : "Sorry,: Image size is too small\n");
     }
@@ -100,10 +136,29 @@
 TEST_F(PlaitworkEntry, WithoutTheDialogTheDefaultPresetIsRendered) {
     const Picture in = testPicture(70, 45, 3);
     Picture viaHost, viaPreset;
-    ASSERT_EQ(runAsHost(in, viaHost), noErr);
-    ASSERT_EQ(renderFinal(in, presetSlots("SURREA_FACEABLE"), viaPreset), noErr);
+    ASSERT_TRUE(rendersAlike(in, viaHost, [&](Picture& picture) { return runAsHost(in, picture); }));
+    ASSERT_TRUE(rendersAlike(in, viaPreset, [&](Picture& picture) {
+        return renderFinal(in, presetSlots("SURREA_FACEABLE"), picture);
+    }));
     EXPECT_EQ(viaHost.pixels, viaPreset.pixels);
     EXPECT_NE(viaHost.pixels, in.pixels);
+}
+
+// How the rows are shared between the workers must never show in the pixels, whichever preset is
+// rendered. This picture gives each worker more rows than the smallest image does.
+TEST_F(PlaitworkEntry, EveryPresetRendersAlikeOnEachWorkerSetting) {
+    std::vector<uint8_t> mask(70 * 45);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 11);
+    // Host colours other than black and white, for presets whose colours follow the host's.
+    const RenderOptions options{&mask, {200, 30, 60}, {20, 90, 160}, true};
+    for (const std::string& name : presetNames())
+        for (int planes : {3, 4}) {
+            const Picture in = testPicture(70, 45, planes);
+            Picture out;
+            EXPECT_TRUE(rendersAlike(in, out, [&](Picture& picture) {
+                return renderFinal(in, presetSlots(name), picture, options);
+            })) << name << " " << planes;
+        }
 }
 
 // Under the address sanitizer any read outside these exact buffers fails.
@@ -118,9 +173,11 @@
             for (bool withMask : {false, true}) {
                 RenderOptions options;
                 options.mask = withMask ? &mask : nullptr;
+                const Picture in = testPicture(25, 25, planes);
                 Picture out;
-                EXPECT_EQ(renderFinal(testPicture(25, 25, planes), presetSlots(name), out, options), noErr)
-                    << name << " " << planes;
+                EXPECT_TRUE(rendersAlike(in, out, [&](Picture& picture) {
+                    return renderFinal(in, presetSlots(name), picture, options);
+                })) << name << " " << planes << (withMask ? " with mask" : "");
             }
     // Every field at the bottom or the top of its field width: the widest
     // spacings on a 25-pixel image, the strongest stretch, deformation and mesh.
@@ -130,12 +187,18 @@
         qm::fw::ValueSlots extreme{};
         extreme.fill(value);
         for (int planes : {3, 4}) {
+            const Picture in = testPicture(25, 25, planes);
             Picture out;
-            EXPECT_EQ(renderFinal(testPicture(25, 25, planes), extreme, out), noErr) << value;
+            EXPECT_TRUE(rendersAlike(in, out, [&](Picture& picture) {
+                return renderFinal(in, extreme, picture);
+            })) << value << " " << planes;
         }
     }
     Picture out;
     // This case covers the full selector path on a 4-plane picture whose transparency may be
     // edited, at the smallest accepted size.
-    EXPECT_EQ(runAsHost(testPicture(25, 25, 4), out, {}, filterCaseEditableTransparencyNoSelection), noErr);
-}
+    const Picture in = testPicture(25, 25, 4);
+    EXPECT_TRUE(rendersAlike(in, out, [&](Picture& picture) {
+        return runAsHost(in, picture, {}, filterCaseEditableTransparencyNoSelection);
+    }));
+}
